Several contour tests can pass although the behaviour they are named for is broken. The border test compares along rows only, the hysteresis test uses no strength equal to or just under a threshold, and the ring test never checks which cells were traced. The short stroke is refused under a different stroke index from the long one, and a comment misstates its length. The worker test passes even if the contours darken nothing. The accent test does not notice a lightened cell. Please make these checks fail when that behaviour breaks, without changing what the program does.

The common problem is that these tests assert something weaker than their names and comments promise. Each one still passes for at least one plausible defect in the step it covers. I want to close those holes in the tests alone, because nothing here suggests that WcContours itself is wrong. Every new expectation therefore has to follow from the documented contract of the steps or from checks that already hold.

The border test is the clearest case. It sets the border cells to 100, puts one inner peak of 50 at column 5, row 4, and calls Thin with the step (1, 0) everywhere. For a cell in the middle of the top row, the two neighbours along that step are also 100. The cell only ties with them, so whether it would be marked without a border rule depends on how Thin treats ties. If ties do not count as maxima, the test passes for the top and bottom rows even when the border rule is missing.

With the step (0, 1), the same top-row cell has a 1 below it and nothing above it, so only the border rule keeps it unmarked. The left and right columns are the mirror case: they are tested properly by (1, 0) and only tie under (0, 1). The corners tie in both of these directions, because their neighbours along the row and down the column are border cells too. They need the diagonals: (1, 1) sets the top-left corner against the inner cell at column 1, row 1, and (1, -1) does the same for the bottom-left and top-right corners.

I therefore run the same plane through all four steps and expect the same single marked cell each time. The peak of 50 has a 1 on both sides in every direction and lies well above the threshold of 2.0, so the expected result does not change. The alternative is to give the border varying strengths so that nothing ties along the row. That would make the expected result harder to read and would still exercise only one orientation.

The hysteresis test starts its chain with 20 against a high threshold of 10, and its other maxima are all 5 against a low threshold of 4. Nothing sits on a threshold, and no maximum lies below the low one. An implementation that ignored the low threshold would give the same edges, and so would one that used strict comparisons. The contract says at or above for both thresholds, so the boundary values deserve a check.

I lower the start of the chain to exactly 10 and its last cell to exactly 4. With strict comparisons, the 10 would no longer start anything, whereas the old value of 20 hides that mistake. I also add a maximum of 3.9 directly above the middle of the chain, which must stay out although it touches edge cells. The three chain cells in row 2 remain the expected result, so the comparison after the call does not need to change.

The separate pair at columns 6 and 7 can carry one more condition. I place a strength of 20 diagonally next to it but leave its maxima flag at 0. Growth must start from maxima only, so the pair has to remain unmarked. If Hysteresis seeded from strength alone, both the cell of 20 and the pair would turn into edges. The old data has no strong cell without a flag and would not show this.

For the closed ring, the test checks that the chain has 16 cells, that they are distinct and that consecutive cells are neighbours. None of this says that they are the ring's cells: a 16-cell walk that strayed off the square would satisfy all three checks. The square from 2 to 6 in both directions has 25 cells, of which 9 are inside, leaving 16 on the ring. I list those 16 in ascending order and compare them with the sorted copy. I keep the uniqueness check and place the comparison before it, since std::unique may rearrange the vector when there are duplicates.

I deliberately do not require the ring's last cell to touch its first. That looks like a natural extra check, but it depends on how the walk chooses between a side neighbour and a diagonal one at a corner, and I would have to confirm that first. The exact set of cells is enough to say which loop was traced.

The short-stroke check has two smaller faults. Its comment says the chain is 4 cells long, but the loop from 5 up to but excluding 10 pushes five cells, which is a length of 4 steps. It is also tried only under index 0, while the long chain is drawn under index 1. The index probably feeds the keyed random values, so a refusal that came from the index rather than the length could go unnoticed. I correct the comment, assert that the length is below MinLength, and require the refusal under both indices. The check that Lines stays at zero then covers both attempts.

The worker test is the one whose name is furthest from its checks. It says that drawing darkens edges, yet it only requires that no value exceeds 0.8 and that the stroke count is positive. The painting starts at 0.8 everywhere, so a DrawContours that traced chains but changed no cell would leave 0.8 in each cell and pass. The count does not help either, because strokes are numbered when their chains are handed over, and DrawStroke may still reject them.

Checking only the final painting for a darker cell would not be enough, because DrawAccents runs afterwards. The accents could darken the thin line of the scene and hide contours that drew nothing. I therefore copy the painting between the two passes and return it along with the final planes and the count. A small local struct with named members reads better here than a nested pair. The copy has to contain at least one value below 0.8 and none above it, and it is compared bit for bit between one and eight workers, like the final planes. I ask for a darker value in any plane instead of fixing an amount per plane, since the amount depends on the stroke colour and on random values. The comment above the last check also speaks of outer rows, while the check reads only the first cell of plane 0, so I word it to match.

The accent test needs one more condition on its light painting. It starts at 0.85 in all three planes, and the only check on it is that one cell of the thin line falls below 0.7. A pass that restored the line but raised some other cell to 0.9 would go through today. The accents exist to put dark details back, so I require every value to stay at or below 0.85, and a value of 0.9 then fails. I considered a painting that is dark on one side and light on the other, but its result near the boundary would depend on how far the accents spread, which this test should not fix.

All of this stays inside the existing test cases and keeps their scenes and scales. The existing conditions remain, either word for word or on the same values under new names. The new ones use only members that the tests already use or that are public on WcContours, such as MinLength. No new include is needed, since std::pair is already used here in the same way. What remains to be confirmed by running the suite is that the contours darken the scene at both strengths. I expect this, because the disc is a long, high-contrast edge over an even painting.

@@ -84,11 +84,16 @@
   for (int32_t x = 0; x < w; ++x) strength[x] = strength[(h - 1) * w + x] = 100.0f;
   for (int32_t y = 0; y < h; ++y) strength[y * w] = strength[y * w + w - 1] = 100.0f;
   strength[4 * w + 5] = 50.0f;
-  // A step of (1, 0) in each cell makes the comparison run along the row, where the peak of 50 has
-  // a 1 on either side.
-  const std::vector<int8_t> stepX(w * h, 1), stepY(w * h, 0);
-  const std::vector<uint8_t> maxima = k.Thin(strength, stepX, stepY, 2.0);
-  for (int32_t i = 0; i < w * h; ++i) EXPECT_EQ(maxima[i], i == 4 * w + 5 ? 1 : 0) << i;
+  // Along the row alone, the cells of the top and bottom rows only tie with their neighbours, which
+  // could keep them unmarked without any border rule. Over the four steps each border cell, corners
+  // included, is compared at least once with a 1 inside the plane. The peak of 50 has a 1 on either
+  // side every time.
+  for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
+    const std::vector<int8_t> stepX(w * h, static_cast<int8_t>(dx)), stepY(w * h, static_cast<int8_t>(dy));
+    const std::vector<uint8_t> maxima = k.Thin(strength, stepX, stepY, 2.0);
+    for (int32_t i = 0; i < w * h; ++i)
+      EXPECT_EQ(maxima[i], i == 4 * w + 5 ? 1 : 0) << i << " for step " << dx << ", " << dy;
+  }
 }
 
 TEST(WcContours, HysteresisGrowsFromStrongMaximaOnly) {
@@ -99,11 +104,16 @@
   std::vector<uint8_t> maxima(w * h, 0);
   // A strong cell with a weak chain, a separate weak chain, and an excluded cell.
   for (int32_t x : {1, 2, 3}) maxima[2 * w + x] = 1, strength[2 * w + x] = 5;
-  // 20 passes the high threshold of 10 and starts the growth. The cells of 5 lie between the low
-  // threshold 4 and the high one, so they count only when connected to such a start; the pair at
-  // columns 6 and 7 is not.
-  strength[2 * w + 1] = 20;
+  // Both thresholds are inclusive: exactly 10, the high one, starts the growth, and exactly 4, the
+  // low one, still joins at the end of the chain. The cells of 5 lie between the two, so they count
+  // only when connected to such a start; the pair at columns 6 and 7 is not.
+  strength[2 * w + 1] = 10;
+  strength[2 * w + 3] = 4;
   for (int32_t x : {6, 7}) maxima[2 * w + x] = 1, strength[2 * w + x] = 5;
+  // A maximum just below the low threshold stays out although it touches the chain.
+  maxima[1 * w + 2] = 1, strength[1 * w + 2] = 3.9f;
+  // A strong cell that is no maximum starts nothing, so the pair it touches stays out as well.
+  strength[1 * w + 8] = 20;
   maxima[3 * w + 4] = 1, strength[3 * w + 4] = 5;
   std::vector<float> exclusion(w * h, 0.0f);
   // Cell (4, 3) touches (3, 2) diagonally and is strong enough to join, so the exclusion is what
@@ -147,6 +157,13 @@
   // intact for the neighbour check that follows.
   std::vector<int32_t> sorted = chains[1];
   std::sort(sorted.begin(), sorted.end());
+  // Sixteen distinct neighbours could still stray off the ring, so the sorted copy is compared with
+  // the ring's own cells, listed in the same ascending order.
+  std::vector<int32_t> ring;
+  for (int32_t y = 2; y <= 6; ++y)
+    for (int32_t x = 2; x <= 6; ++x)
+      if (x == 2 || x == 6 || y == 2 || y == 6) ring.push_back(y * w + x);
+  EXPECT_EQ(sorted, ring);
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
   for (size_t j = 1; j < chains[1].size(); ++j) {
     const int32_t a = chains[1][j - 1], b = chains[1][j];
@@ -164,8 +181,12 @@
   k.Lines.assign(w * h, 0.0f);
   const std::vector<float> strength(w * h, 30.0f);
   std::vector<int32_t> shortChain, longChain;
-  for (int32_t x = 5; x < 10; ++x) shortChain.push_back(10 * w + x);  // 4 cells long, below MinLength 8
-  EXPECT_FALSE(k.DrawStroke(shortChain, 0, strength, false));
+  // Five cells in a row, 4 steps long, which is below MinLength 8.
+  for (int32_t x = 5; x < 10; ++x) shortChain.push_back(10 * w + x);
+  EXPECT_LT(shortChain.size() - 1.0, k.MinLength);
+  // The long chain is drawn with index 1, so the short one has to be refused under that index too:
+  // the length must decide, not the index.
+  for (int32_t index : {0, 1}) EXPECT_FALSE(k.DrawStroke(shortChain, index, strength, false)) << index;
   EXPECT_TRUE(std::all_of(k.Lines.begin(), k.Lines.end(), [](float v) { return v == 0; }));
   // Forty cells in a row, 39 steps long, which is well above the minimum length.
   for (int32_t x = 10; x < 50; ++x) longChain.push_back(10 * w + x);
@@ -177,27 +198,45 @@
 TEST(WcContours, DrawingDarkensEdgesTheSameWithOneAndEightWorkers) {
   const int32_t w = 120, h = 80;
   const WcKit::Planes source = Scene(w, h);
+  struct Result {
+    WcKit::Planes Contoured, Painted;
+    int32_t Strokes;
+  };
   auto run = [&](double strength) {
     // Created inside the lambda so that each run starts from the same even painting. WcContours
     // draws into this object, which is why it is returned afterwards.
     WcKit::Planes painted = Flat(w, h, 0.8f);
     WcContours k(source, painted, w, h, 4.0, strength, 7, WcKit{});
     k.DrawContours();
+    // Copied before the accents, which could otherwise hide contours that drew nothing.
+    const WcKit::Planes contoured = painted;
     k.DrawAccents();
-    return std::pair{painted, k.Strokes};
+    return Result{contoured, painted, k.Strokes};
   };
   for (double strength : {0.5, 0.9}) {
     const auto one = WithWorkers(1, [&] { return run(strength); });
     const auto eight = WithWorkers(8, [&] { return run(strength); });
     // Compared bit for bit, without a tolerance: sharing the work among threads must not alter the
     // order of sums.
-    for (int32_t c = 0; c < 3; ++c) EXPECT_TRUE(SameBits(one.first[c], eight.first[c])) << strength;
-    EXPECT_EQ(one.second, eight.second);
-    EXPECT_GT(one.second, 0) << strength;
-    // Only darkened, and the outer rows untouched by strokes far from any edge.
+    for (int32_t c = 0; c < 3; ++c) {
+      EXPECT_TRUE(SameBits(one.Contoured[c], eight.Contoured[c])) << strength;
+      EXPECT_TRUE(SameBits(one.Painted[c], eight.Painted[c])) << strength;
+    }
+    EXPECT_EQ(one.Strokes, eight.Strokes);
+    EXPECT_GT(one.Strokes, 0) << strength;
+    // A counted stroke may still be rejected, so the count does not show that anything was drawn.
+    // The contours alone have to leave darker cells, and no cell may rise above the even 0.8.
+    bool darkened = false;
+    for (const auto& plane : one.Contoured)
+      for (float v : plane) {
+        ASSERT_LE(v, 0.8f);
+        darkened = darkened || v < 0.8f;
+      }
+    EXPECT_TRUE(darkened) << strength;
+    // The same upper limit after the accents, and the first cell, far from any edge, untouched.
     for (int32_t c = 0; c < 3; ++c)
-      for (float v : one.first[c]) ASSERT_LE(v, 0.8f);
-    EXPECT_EQ(one.first[0][0], 0.8f);
+      for (float v : one.Painted[c]) ASSERT_LE(v, 0.8f);
+    EXPECT_EQ(one.Painted[0][0], 0.8f);
   }
 }
 
@@ -217,6 +256,9 @@
   WcKit::Planes light = Flat(w, h, 0.85f);
   WcContours accents(source, light, w, h, 4.0, 0.5, 3, WcKit{});
   accents.DrawAccents();
+  // One-sided here as well: accents only darken, so no cell may end lighter than it began.
+  for (const auto& plane : light)
+    for (float v : plane) ASSERT_LE(v, 0.85f);
   // Row 30, column 60 is the middle of the thin line, 0.05 in the source. The painting starts at
   // 0.85 there, so a value below 0.7 must come from the accent.
   EXPECT_LT(light[0][30 * w + w * 3 / 4], 0.7f);
